The file dialogs add the caller's default extension to a name typed without one, and that extension stays fixed while the dialog is open. Someone who picks another file type and types a bare name gets the wrong ending, for example a web page saved as .txt. When a default extension is given, picking a type should make the added extension match it. The caller's extension should stay wherever the picked type includes it or stands for no particular extension. A dialog whose type is left alone, or that was given no default extension, should behave as it does today.

Prepare sets the suffix once. It strips the leading '*' and '.' characters from defaultExt and passes the rest to setDefaultSuffix before the dialog runs. Nothing after that connects the suffix to the type box, so the value chosen by the caller holds however often the person picks another type.

Take a save dialog with the filter "Text|*.txt;*.log|Web page|*.htm;*.html|All|*.*" and the defaultExt "txt". The person picks "Web page (*.htm *.html)" and types "report". The suffix is still "txt", so SaveFile returns a path ending in "report.txt", although the dialog says a web page is being saved. With the new lines, picking that type sets the suffix to "htm", and the same typing gives "report.htm".

The change has to happen while the dialog is open. I could read the selected type after exec returns and correct the name in SaveFile, but that is too late. DontConfirmOverwrite is set to false, so Qt asks about an existing file before exec returns. It would then ask about "report.txt" while the program went on to write "report.htm", perhaps over a file nobody was asked about. Updating the suffix on the filterSelected signal means that the question and the returned path use the same name.

Qt's own dialog is always used here, so that signal comes from one known implementation, and I do not have to consider how each desktop's native dialog reports a picked type. The receiver of the connection is the dialog itself, so the connection ends with the dialog. The lambda holds a pointer to the dialog and its own copy of the caller's suffix, and neither depends on the locals of Prepare after it returns.

The signal carries the name filter as text, in the form that NameFilters produces, such as "Text (*.txt *.log)". SuffixFor reads the masks back from the part after the last " (". Using the last one matters because a label may contain brackets of its own: "Text (*.txt)" as a label still leaves the real masks at the end. This makes the format something that other code in the file relies on, so I state that next to NameFilters. Its output stays the same, which matters because the tests compare it exactly, for instance "pictures (*.bmp *.jpg)".

Taking the first mask every time would be too crude. If the caller passes "log" and the person picks "Text (*.txt *.log)", the caller's extension already fits that type, and switching to "txt" would override a deliberate choice. So SuffixFor first looks for the caller's suffix among the masks, ignoring case, and keeps it if it is there. Otherwise it takes the first mask that stands for one definite suffix.

Some masks stand for no definite suffix. "*.*" has a wildcard after the dot, and "a*.txt" does not begin with "*.", so MaskSuffix gives an empty string for both. When no mask in the picked type yields a suffix, the caller's suffix comes back. In the example, going from "Web page" to "All (*.*)" therefore restores "txt" and does not leave "htm" behind from the earlier pick. A suffix in several parts, such as the one in "*.tar.gz", is kept whole.

Two cases stay as they are on purpose. If defaultExt is empty, or made only of '*' and '.', no connection is made, because that caller has asked for no suffix. The suffix also starts as the caller's value, even if filterIndex preselects a type that does not include it. The caller passes both values together, and overriding one of them before the person has touched the dialog would change what existing calls return. Only a pick made in the dialog changes the suffix.

Prepare is the right place for the connection because the open and save dialogs share it. In an open dialog, a bare name typed after picking "Web page" should probably be looked up as a web page too, and a rule for saving alone would make the two dialogs disagree about the same typing. Neither the options struct nor the signature of SaveFile needs anything new. The comment about overwriting in SaveFile gains a sentence saying that the suffix is already part of the name when Qt asks.

A test should drive the dialog's type box while exec runs, since setting the type from code probably does not emit filterSelected. With "txt" as the default, it should check that a bare "report" ends in ".htm" after picking the web page type and in ".txt" after then picking "All (*.*)". It should also cover "log" surviving a pick of "Text (*.txt *.log)", an untouched type box giving the caller's extension, and an empty defaultExt leaving the name bare after a pick. One further case is worth adding: a file named "report.htm" already exists, and the overwrite question should appear for it.

@@ -2,7 +2,9 @@
  * Answers the engine's dialog, shell and window ports with Qt, converting every engine string
  * through Q/G and every path through QPath/GPath. QtDialogs builds each box or file dialog under
  * parent_ and reports a cancel either by returning false or, for InputBox, by throwing
- * PromptCancelled. Until SetWindow gives it a window, QtWindow's state-changing methods return at
+ * PromptCancelled. When another file type is picked in a file dialog, the default suffix added to
+ * a name typed without one changes with it.
+ * Until SetWindow gives it a window, QtWindow's state-changing methods return at
  * once and BatchProgress answers true. Once it has a window, QtWindow puts a BatchBar in it and
  * keeps the minimised state and a pending title between calls. TitleChanged keeps only the latest
  * title, and BatchEnded shows whatever is still pending.
@@ -30,6 +32,8 @@
 // Parts are read two at a time, and a trailing label with no mask is dropped. Example:
 // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)". An empty string splits
 // into one part, so the result is an empty list.
+// SuffixFor reads the masks back from this form: they follow the last " (", have one space between
+// them, and end with ")".
 QStringList NameFilters(const std::string& gbkFilter) {
   QStringList parts = Q(gbkFilter).split('|');
   QStringList out;
@@ -53,6 +57,35 @@
   QMessageBox box(icon, title, Q(text), buttons, parent);
   box.setTextFormat(Qt::PlainText);
   return box.exec();
+}
+
+// The suffix that a mask of the form "*.txt" stands for. A mask that stands for no single suffix,
+// such as "*.*", "*" or "a*.txt", gives an empty string. A suffix in several parts is kept whole:
+// "*.tar.gz" gives "tar.gz".
+QString MaskSuffix(const QString& mask) {
+  if (!mask.startsWith(QStringLiteral("*."))) return QString();
+  QString suffix = mask.mid(2);
+  bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// The default suffix while nameFilter, one of the strings made by NameFilters, is the picked type.
+// usual is the suffix the caller of the dialog asked for; it stays when the type includes it or
+// stands for no suffix. Otherwise the first mask with a suffix decides. Example with usual "txt":
+// "Text (*.log *.txt)" gives "txt", "Web page (*.htm *.html)" gives "htm", "All (*.*)" gives "txt".
+QString SuffixFor(const QString& nameFilter, const QString& usual) {
+  // The last " (" is taken, because a label may have brackets of its own.
+  qsizetype open = nameFilter.lastIndexOf(QStringLiteral(" ("));
+  if (open < 0) return usual;
+  QString inside = nameFilter.mid(open + 2);
+  if (inside.endsWith(')')) inside.chop(1);
+  const QStringList masks = inside.split(' ');
+  if (masks.contains("*." + usual, Qt::CaseInsensitive)) return usual;
+  for (const QString& mask : masks) {
+    QString suffix = MaskSuffix(mask);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return usual;
 }
 
 // Setup shared by the open and save dialogs; the caller sets the accept mode and file mode
@@ -74,7 +107,14 @@
   // made only of those characters sets no suffix.
   std::string ext = o.defaultExt;
   while (!ext.empty() && (ext[0] == '*' || ext[0] == '.')) ext.erase(0, 1);
-  if (!ext.empty()) d.setDefaultSuffix(Q(ext));
+  if (ext.empty()) return;
+  const QString usual = Q(ext);
+  d.setDefaultSuffix(usual);
+  // The caller's suffix holds until the person picks a type; from then on it follows each pick.
+  // This happens while the dialog is open, so Qt's own checks of the typed name use the new suffix.
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [dialog = &d, usual](const QString& nameFilter) {
+    dialog->setDefaultSuffix(SuffixFor(nameFilter, usual));
+  });
 }
 
 }  // namespace
@@ -123,7 +163,8 @@
   Prepare(d, o);
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
-  // With this option off, Qt asks before an existing file is overwritten.
+  // With this option off, Qt asks before an existing file is overwritten. The default suffix is
+  // already part of the name by then, so the question is about the file that is returned here.
   d.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   file = GPath(d.selectedFiles().first());
